A claim stores the midnight after it as the time the next login day is free. If the clock ran far ahead at that claim and is later set right, the calendar stays shut until the stored date, which can be weeks away. A stored time more than a day past the coming midnight should count as the coming midnight. `NextDateReward` should report it that way once the controller is ready, and the due check and claims should keep it. Claimed days must stay claimed, nothing may become free at once, and small clock corrections must change nothing.

The calendar hangs on one stored time, which the comments call N. `Claim` writes it: when `NextDateReward() < now`, it stores `WorldTime::RoundUpUnixTime(now)` under `NextDateKey()`, and otherwise it leaves N alone. `NextDateReward` reads that number back unchanged. Nothing compares it with the current time to ask whether such a value could be right, so whatever the clock said at the claim decides how long the player waits.

That is sound only while the clock moves forward. `WorldTime::GetCurrentUnixTime` gives the local Unix time when server time is ignored, so in that mode the clock is the device's and can be wrong by any amount. A claim made with the clock a month ahead stores a date a month ahead. Setting the clock right does not shorten the wait, because N is only moved by a claim made after it has passed. The calendar is due only when N has passed, so the free days stop for that month.

The way a claim writes N gives a clear test for a bad value. A free claim stores the midnight after its own moment, and an advert claim does not move N. With a clock that only goes forward, N can therefore never be later than the midnight after the present time. A later N shows that the clock has gone back since the claim. I can detect this from the stored number and the current time alone, without a new key or a change to what is saved.

The corrected value should be the coming midnight. Setting N to 0 looks simpler, but `DueCheck` takes 0 as a new campaign and clears `NUM_DAY_GET_GIFT`, so the player would start again at day 1. Setting N to a past time would offer a free day the moment the clock is corrected. The coming midnight is what a claim made today would have stored, so it keeps the count, gives nothing away at once and returns the calendar to its usual daily rhythm.

The test also needs some slack. A clock that is wrong by only seconds can cross midnight when it is corrected. Suppose a claim happens 5 seconds after midnight on 11 March, which stores the midnight that starts 12 March, and the clock is then put back to 23:59:50 on 10 March. A strict comparison would pull N back to the start of 11 March, and a second free day would open within seconds of the first. I therefore accept values up to one day past the coming midnight. The price is that a clock exactly a day ahead still costs one extra day of waiting, which I find acceptable.

Take the larger error with dates. The clock says 09:00 on 12 April while the real day is 10 March, and a free claim stores the midnight that starts 13 April. The clock is then set right to 10:00 on 10 March. Today `NextDateReward` keeps returning 13 April, 33 days after the midnight the player should be waiting for. With the change, the coming midnight is the start of 11 March and the limit is the start of 12 March. The stored value is past that limit, so it becomes the start of 11 March, and the next day is free once that midnight has passed.

In the small case, the limit at 23:59:50 on 10 March is the start of 12 March, and the stored value equals it. The comparison is a strict greater-than, so the value stays as it is, exactly as under the present code. An unwritten key reads as 0, which is never past the limit, so a fresh campaign still looks fresh and `DueCheck` still clears the shared count for it.

I put the correction in `NextDateReward`, because that is the one place where N is read. `DueCheck` and `Claim` both go through it, and so does any other reader of that method, so all of them agree on the same time. Before `Ready`, there is no clock worth judging by, and the built-in campaign may name another key, so the stored number is returned as it is in that state.

Correcting only on reading would be a trap. The coming midnight moves on each day, so an April value read on 10 March gives 11 March, and the same value read on 11 March gives 12 March. The day would stay just out of reach until the stored date came close. The corrected time has to be written once and then left alone. `DueCheck` already writes to the preferences during a home visit, so it is the natural place to store it.

`Claim` has to store it as well. The clock may be corrected after the home visit's check, while the calendar is still on screen, and the player may then claim the next day by advert. The present branch would leave the old N in the store. I let `Claim` settle on one value, the coming midnight for a free day and the time it has just read otherwise, and store that. For an early claim with a sound N this gives the same number, so a small helper skips the write when the store already holds it.

`CheckReward` keeps its order. It asks `DueCheck` only after the date test, so a visit outside the campaign's dates still neither resets the count nor stores a corrected time. The comment there mentions only the count, so it needs to cover both writes. The description at the top of the source also deserves a short paragraph, since the handling of a clock that goes back is otherwise spread over several functions.

A test should store an N some weeks ahead together with a count of 2, and call the due check. It should then find the calendar closed, the count still 2 and the stored value equal to the coming midnight. Moving the clock past that midnight should open the calendar, which proves that the correction was stored and not recomputed. A second case should put N exactly one day past the coming midnight and see it unchanged, and a third should make an advert claim with a far N and find the corrected time in the store. The existing expectation that an early claim leaves N alone should hold as it is.

@@ -4,6 +4,10 @@
  * asks DueCheck; Statuses gives the picture of the days, and NextReward and Claim handle the
  * payout. Claim does not test whether the day is free, so the choice between a free claim and one
  * by advert lies with its caller. The calls that decide or pay wait for Ready.
+ *
+ * The clock can go back after a claim, for instance when server time is ignored and the device's
+ * clock is set right. The stored time may then lie weeks ahead. NextDateReward reads such a time
+ * as the coming midnight, and DueCheck and Claim store that reading; the count is not touched.
  */
 #include "progression/daily_login_controller.h"
 
@@ -26,6 +30,28 @@
 namespace {
 // Campaign returns a reference, so its fallback must outlive the call.
 const DailyLogin kNoCampaign{};
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The time the next day is free, judged by the clock. A claim stores the midnight after it, so
+// while the clock only moves forward the stored time is never later than the midnight after
+// `now`. A later one was stored by a clock that ran ahead and has gone back since, and the coming
+// midnight takes its place.
+// One day more is let through: a claim just after midnight, followed by a correction of a few
+// seconds to just before it, leaves a time one day past the coming midnight. Pulling that back
+// would offer two free days within seconds.
+int64_t PlausibleNextDate(int64_t stored, int64_t now) {
+    const int64_t comingMidnight = WorldTime::RoundUpUnixTime(now);
+    return stored > comingMidnight + kDaySeconds ? comingMidnight : stored;
+}
+
+// Stores the time the next day is free, unless the key holds it already. An unwritten key counts
+// as 0, so a campaign without a claim stays unwritten.
+void StoreNextDate(plat::Preferences& preferences, const std::string& key, int64_t next) {
+    if (preferences.GetInt(key, 0) == next) return;
+    preferences.SetInt(key, static_cast<int>(next));
+}
+
 }
 
 DailyLoginController::DailyLoginController(const Services& services) : services_(services) {
@@ -59,7 +85,10 @@
 }
 
 int64_t DailyLoginController::NextDateReward() const {
-    return services_.preferences->GetInt(NextDateKey(), 0);
+    const int64_t stored = services_.preferences->GetInt(NextDateKey(), 0);
+    // Before Ready there is no clock to judge the stored time by, so it is given as it stands.
+    if (!Ready()) return stored;
+    return PlausibleNextDate(stored, Now());
 }
 
 int DailyLoginController::NumDayGetGift() const {
@@ -76,6 +105,10 @@
     // here, before it is read below. This check therefore writes to the preferences and is not a
     // pure query.
     if (NextDateReward() == 0) services_.preferences->SetInt(NUM_DAY_GET_GIFT, 0);
+    // A time corrected for a clock that went back has to be stored, not only read: the coming
+    // midnight moves on every day, so a correction made afresh on each visit would keep the next
+    // day out of reach. A sound time is stored already and causes no write.
+    StoreNextDate(*services_.preferences, NextDateKey(), NextDateReward());
     // Only days that have a view can be claimed: a longer campaign never opens an empty calendar.
     const int shown = std::min(static_cast<int>(Campaign().rewards.size()), std::max(dayViews, 0));
     // With 7 rewards and 5 views, shown is 5, so a count of 5 ends the calendar although two
@@ -93,7 +126,8 @@
         return result;
     }
     result.showButton = services_.preferences->GetInt(keys::kIsTutDone, 0) == 1;
-    // Asked only after the date test, so a visit outside the campaign never resets the count.
+    // Asked only after the date test, so a visit outside the campaign never resets the count and
+    // never stores a corrected time.
     result.open = DueCheck(dayViews);
     return result;
 }
@@ -137,11 +171,13 @@
     if (!daily_calls::Credit(reward->type, amount, placement::daily_login)) return false;
     auto* prefs = services_.preferences;
     prefs->SetInt(NUM_DAY_GET_GIFT, NumDayGetGift() + 1);
-    // A day claimed early by advert leaves N: the next day is again offered by advert until then.
+    // A free day moves N to the coming midnight. A day claimed early by advert leaves N: the next
+    // day is again offered by advert until then. Should the clock have gone back since the due
+    // check, the early claim stores N as corrected by NextDateReward.
     const int64_t now = Now();
-    if (NextDateReward() < now) {
-        prefs->SetInt(NextDateKey(), static_cast<int>(WorldTime::RoundUpUnixTime(now)));
-    }
+    const int64_t current = NextDateReward();
+    const int64_t next = current < now ? WorldTime::RoundUpUnixTime(now) : current;
+    StoreNextDate(*prefs, NextDateKey(), next);
     return true;
 }
 
